WestonSession treats the compositor as ready as soon as its socket file exists. That file only shows that weston has bound the socket. Weston may still be starting, may be stuck, or may be about to exit, and then ok() is true and the failure surfaces later in a test's client, far from its cause. The session should be ready only once weston has actually answered a Wayland client, still within the ready timeout. If weston exits before answering, or accepts a connection but does not answer in time, the error should say so.

The constructor starts weston and then loops: it calls stat on the socket path, checks S_ISSOCK and returns when both succeed. Only when that fails does it look at process_->running() and at the deadline. The one thing that makes a session ready is therefore a directory entry of the right type, which says little about the process behind it.

The entry appears when the process calls bind. A connection is refused until listen follows, and even after that a client gets no reply until weston runs its event loop. Weston probably still has work to do between making the socket and entering that loop, such as loading its shell, and it can fail there. Because the stat check comes first and returns at once, a weston that made its socket and then exited yields an empty error_, and ok() reads as true.

What a test needs is a compositor that serves clients, so the readiness check should be a request that only a serving compositor can answer. The smallest one in the Wayland protocol is wl_display.sync: the client names a new callback object, and the server sends an event from that object when it processes the request. It needs no globals, no surface and no registry, so it suits the nested and the headless backend alike. A bare connect is cheaper, but it is not enough, because the kernel completes it as soon as the socket is listening, even if weston never accepts it.

I could use libwayland-client for this, but its roundtrip call blocks, and it would make this support file depend on a library that it does not include today. The request is three 32-bit words in host byte order: object 1, then the size 12 in the upper half of a word whose lower half is opcode 0, then the new id 2. The reply needs even less parsing, because the first word of any event is the id of its sender. If that word is 2, the callback has fired. If it is 1, the display itself is speaking, for example to report an error, and that must not count as ready.

I keep one connection open across the polling rounds instead of opening a new one each time. While weston is starting, an accepted or queued connection keeps the request waiting, so asking again gains nothing. Reconnecting every 10 ms could also fill the listen backlog during a slow start, and a blocking connect would then hang past the deadline. The probe, which I call SyncProbe, therefore connects and sends once, and later rounds only try a recv with MSG_DONTWAIT. The existing 10 ms sleep still sets the pace.

The recv results need some care. EAGAIN means that there is no answer yet, so the connection stays. End of file, a reset or an event from another sender means that this connection is of no more use, so the probe closes it and the next round tries a new one. If weston is exiting, the running() check in the same round or a later one ends the loop. The send uses MSG_NOSIGNAL, because a weston that dies between connect and send would otherwise kill the test process with SIGPIPE. The descriptor is close-on-exec, and the probe's destructor closes it when the constructor returns, whatever the outcome.

Take a weston that binds and listens, then exits 30 ms later while loading a module. Under the present lines the first stat that sees the socket returns, error_ stays empty and the test goes on with a dead compositor. Under the new lines the probe connects and gets EAGAIN for a few rounds. Then recv reports a closed or reset connection, running() turns false, and error_ is "weston ended before it answered on its socket". I use that text for every early exit, because it holds whether or not the socket was ever made.

Now take a weston that listens but hangs, with a ready_timeout of 200 ms. Today the session is ready at once. With the probe, recv gives EAGAIN until the deadline, and error_ becomes "weston did not answer on its socket in time". To tell this apart from a weston that never got as far as its socket, the probe remembers whether a request was ever sent. If none was, the timeout keeps its present text, "weston made no socket in time".

For a healthy weston, a caller sees only a slightly later return. The answer is rarely there in the same round that sends the request, so one more 10 ms sleep is typical, plus whatever startup work remains. The default timeout of 15 seconds should cover that easily, though a caller that passes a very short timeout would have to be checked. The callers that take client_env() from a session are not affected, because the socket name and the runtime folder stay as they are.

A test should pin down the three outcomes that differ. A real weston must still give ok() on both backends. A small program named weston, found first on PATH, can bind and listen without replying, and the session must then fail with the new timeout text. The same program exiting after listen must give the early-exit text. The order of the checks also matters: the probe comes first, then the process, then the deadline, so an exit is still reported as an exit and not as a timeout.

@@ -1,15 +1,20 @@
 /*
  * Starts a private weston whose runtime folder, configuration and cache are a fresh temporary
- * folder, then polls until its socket appears, the process ends, or the timeout passes. The first
+ * folder, then polls until it answers a client, the process ends, or the timeout passes. The first
  * failure is kept in error_, and ok() reads it. The destructor ends the process before removing
  * the folder that holds its socket. client_env() gives a client the socket name and that folder,
  * which together locate the compositor.
  */
 #include "tests/support/weston_session.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -20,6 +25,60 @@
 // A fixed name is enough because each session's runtime folder is new, so two sessions never share
 // a socket path.
 constexpr const char* socket_name = "weston-test";
+
+// A bare Wayland client with one request, wl_display.sync, which the compositor answers only from
+// its event loop. It keeps one connection while it waits, so that a slow start does not fill the
+// socket's backlog.
+class SyncProbe {
+  public:
+    explicit SyncProbe(const std::filesystem::path& path) {
+        address_.sun_family = AF_UNIX;
+        path.string().copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+    }
+    ~SyncProbe() { hang_up(); }
+    SyncProbe(const SyncProbe&) = delete;
+    SyncProbe& operator=(const SyncProbe&) = delete;
+
+    // Whether the request was ever sent.
+    bool reached() const { return reached_; }
+
+    // Whether the answer is there now; connects and asks first when there is no connection.
+    bool answered() {
+        if (fd_ < 0 && !ask()) return false;
+        std::uint32_t sender = 0;  // an event starts with the id of the object that sends it
+        const ssize_t got = recv(fd_, &sender, sizeof(sender), MSG_DONTWAIT);
+        if (got == static_cast<ssize_t>(sizeof(sender)) && sender == callback_id) return true;
+        // Anything but "nothing yet" ends this connection; the next call opens another.
+        if (got >= 0 || errno != EAGAIN) hang_up();
+        return false;
+    }
+
+  private:
+    static constexpr std::uint32_t callback_id = 2;  // the first id free to a client
+
+    bool ask() {
+        // Object 1 (wl_display); size 12 and opcode 0 (sync); the id of the new callback.
+        const std::uint32_t sync[] = {1, 12u << 16, callback_id};
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 &&
+            connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 &&
+            send(fd_, sync, sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync))) {
+            reached_ = true;
+            return true;
+        }
+        hang_up();
+        return false;
+    }
+
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    sockaddr_un address_{};
+    int fd_ = -1;
+    bool reached_ = false;
+};
 
 }  // namespace
 
@@ -61,18 +120,19 @@
     process_ = std::make_unique<HelperProcess>(
         argv, env, std::vector<std::string>{"WAYLAND_DISPLAY", "WAYLAND_SOCKET"});
     const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
-    const std::filesystem::path socket = runtime_dir_ / socket_name;
-    // The socket's existence is the readiness signal, checked every 10 ms. The process is checked
-    // before the deadline so that an early exit is reported as such rather than as a timeout.
+    SyncProbe probe(runtime_dir_ / socket_name);
+    // An answer to the probe is the readiness signal, checked every 10 ms: the socket alone exists
+    // before weston serves it. The process is checked before the deadline so that an early exit is
+    // reported as such rather than as a timeout.
     for (;;) {
-        struct stat info {};
-        if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return;
+        if (probe.answered()) return;
         if (!process_->running()) {
-            error_ = "weston ended before it made its socket";
+            error_ = "weston ended before it answered on its socket";
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "weston made no socket in time";
+            error_ = probe.reached() ? "weston did not answer on its socket in time"
+                                     : "weston made no socket in time";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
